A layer's parts interfere with one another when the layer is painted. If a translucent layer has an image, a drawing or sublayers that overlap, each part is faded separately, so the covered ones show through and the overlap looks too dense. Whatever a layer's drawing leaves set on the painter, such as an opacity or a clip, also carries over into its sublayers. A layer with an image or sublayers should fade as one finished picture, with the painter's opacity and composition mode applied to the whole, and its drawing should not influence its sublayers. It must stay sharp on scaled displays, and opaque layers should cost no extra image.

At present render() multiplies the painter's opacity by m_opacity and then draws m_contents, calls drawInContext() and renders the sublayers, all on the same painter. The painter applies that opacity to each drawing call separately. This is harmless while the parts lie side by side, but it is wrong as soon as they overlap, because the part behind is visible through the part in front.

Take a layer with opacity 0.5, an opaque red image and an opaque blue sublayer that covers the image. Painted on a transparent image, the red first lands with alpha 0.5. The blue then lands with alpha 0.5 over it, which leaves 0.25 of red, 0.5 of blue and a total alpha of 0.75. A half-faded picture of that layer should have alpha 0.5 and be purely blue, since the red is completely covered at full opacity.

The second weakness is in the same function. drawInContext() is called without a save and restore of its own, and the loop over m_sublayers follows directly. If a drawer calls setOpacity(0.3) on the painter, each sublayer multiplies its own opacity by 0.3, so an opaque sublayer comes out at 0.3. A clip, a transform or a composition mode set by the drawer carries over in the same way. The accessory drawer, RBHUDLayer and the title drawing of the glass button each guard against this with their own save and restore pair, which every new drawer has to remember.

Both problems have one cause: the parts of a layer are not composed independently before the layer as a whole is applied. I therefore rewrite render() around that idea instead of patching the two symptoms. The three parts go into a lambda, paintParts, which takes the painter to draw on. It wraps drawInContext() in save and restore. render() then decides whether paintParts runs on the caller's painter or on an intermediate image.

The intermediate image is needed only when the combined opacity is below 1 and the layer has an image or sublayers. I test painter.opacity() after the multiplication, not m_opacity, so an opaque layer rendered by an owner that has set 0.5 on its painter is also handled as one picture. An opaque layer on an opaque painter takes the direct path and allocates nothing.

A translucent layer that has neither an image nor sublayers also stays on the direct path. Its drawing is then the only part, so no other part can show through it. The hover disc is exactly this case, at 0.35, and it would be wasteful to allocate an image for a single ellipse. The limit I accept is that shapes overlapping inside one such drawing are still faded one by one, as they are now.

One alternative is to reuse imageRendering() for the group, since it already produces an image of a layer. I decide against it for two reasons. It drops fractions of the frame size, and it knows nothing of the painter's scale, so on a display with a device pixel ratio of 2 a faded layer would be drawn at half resolution and enlarged. It also calls render(), which applies the opacity itself.

Instead paintAsGroup() works in device pixels. It takes the painter's deviceTransform(), maps the visible part of the bounds through it and allocates an image of the aligned pixel rectangle. The group's painter gets the same transform, shifted by the rectangle's origin, so each part lands on the same pixels as before, including under a fractional offset or a rotation. For the final drawImage() I combine the inverse of the device transform with that origin, which maps one image pixel to one device pixel. Using clipBoundingRect() keeps the image no larger than the clipped area needs.

The parts may currently rely on what the owner has set on its painter, for instance antialiasing or a font. A fresh QPainter would lose that, so inheritState() copies the render hints, font, pen, brush, brush origin, background and layout direction. The render hints are cleared first, because setRenderHints() with its default argument only switches hints on. I also copy the logical resolution to the image, so a font given in points keeps its size.

Opacity and composition mode are deliberately not copied. They belong to the finished group and take effect in the one drawImage() call on the outer painter. This has a consequence for drawers: inside a group, painter.opacity() starts at 1, and a drawer that sets an absolute opacity no longer escapes the fade of its layer.

Nested opacity keeps its meaning. A sublayer at 0.5 inside a layer at 0.5 is painted into the group's image at 0.5, and that image is then drawn at 0.5, which gives 0.25 as today, apart from possible rounding in the last step of an 8-bit channel. In the red and blue example the group's image holds only opaque blue where the sublayer lies, so the result is blue with alpha 0.5. In the setOpacity(0.3) example the opaque sublayer is painted at 1.

Some edge cases need an answer. An empty visible area or a transform without an inverse means that nothing can be seen, so paintAsGroup() reports success without painting. If the image cannot be allocated, it returns false and render() paints the parts directly, because a slightly too dense layer is better than a missing one. The clip on the caller's painter still applies to the final drawImage(), so a group cannot paint outside its parents.

With the guard in render(), the save and restore pairs in the accessory drawer, in RBHUDLayer::drawInContext() and around the button title are redundant, and I remove them. render() restores the painter right after the drawing, so the antialiasing hint, brush and font they set cannot reach anything else. RBGlassButton renders its layer through render(), so it gets the same protection. The comments on the file and on the base drawInContext() should state the new rule, so that authors of drawers can depend on it.

A test should render the red and blue layer at 0.5 and check that the overlap has an alpha near 128 and no red, where the present code gives an alpha near 191 and red near 64 in premultiplied values. A second test should let a drawer set an opacity and a clip and check that an opaque sublayer is unaffected. A third should paint a translucent group through a painter scaled by 2 and compare its edges with those of the opaque layer. The existing expectations for the monochrome layer should hold, since that layer is either fully shown or hidden and its disc takes the direct path.

@@ -1,7 +1,10 @@
 /*
  * Paints a tree of layers with QPainter and keeps the states of the buttons built on them.
  * render() moves to the layer's frame, then draws its image, its own drawing and its sublayers, in
- * that order from back to front. A change emits needsRepaint, which each parent passes on, so
+ * that order from back to front. What the layer's own drawing sets on the painter does not reach
+ * the sublayers. A translucent layer with an image or sublayers is first put together at full
+ * strength in an image of its own, and only the result is faded, so that its parts do not show
+ * through one another. A change emits needsRepaint, which each parent passes on, so
  * listening to the root is enough to hear of the whole tree. Button layers show their hovered and
  * clicked states through opacity or by choosing other images.
  */
@@ -14,7 +17,78 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The image keeps its own size around the centre; one larger than the bounds is cut by the clip,
+// not scaled.
+void drawAtCentre(QPainter &painter, const QImage &image, const QRectF &bounds)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    const QRectF target(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    painter.drawImage(target, image);
+}
+
+// Gives the painter of a group what its parts would find on the outer painter. Opacity and
+// composition mode are left at their defaults, because they apply to the finished group.
+void inheritState(QPainter &group, const QPainter &outer)
+{
+    // setRenderHints() only switches hints on by default, so the initial ones are cleared first.
+    group.setRenderHints(group.renderHints(), false);
+    group.setRenderHints(outer.renderHints());
+    group.setFont(outer.font());
+    group.setPen(outer.pen());
+    group.setBrush(outer.brush());
+    group.setBrushOrigin(outer.brushOrigin());
+    group.setBackground(outer.background());
+    group.setBackgroundMode(outer.backgroundMode());
+    group.setLayoutDirection(outer.layoutDirection());
+}
+
+// Paints the parts into a transparent image and draws that image once, with the opacity and the
+// composition mode of the painter. The image has the pixels of the painter's device, so the parts
+// are as sharp as if they were painted directly, whatever the scale or rotation.
+// Returns false, with nothing painted, when the image cannot be allocated.
+bool paintAsGroup(QPainter &painter, const QRectF &bounds,
+                  const std::function<void(QPainter &)> &paintParts)
+{
+    const QRectF visible = painter.clipBoundingRect().intersected(bounds);
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Nothing can be seen, which is no failure.
+    if (visible.isEmpty() || !invertible)
+        return true;
+
+    const QRect pixels = toDevice.mapRect(visible).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::transparent);
+    // The same logical resolution as the device, so fonts given in points keep their size.
+    const QPaintDevice *device = painter.device();
+    image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+
+    QPainter group(&image);
+    inheritState(group, painter);
+    group.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    group.setClipRect(visible);
+    paintParts(group);
+    group.end();
+
+    painter.save();
+    // Cancels the painter's own transform, so one pixel of the image covers one of the device.
+    painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * fromDevice, true);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+    return true;
+}
+
+} // namespace
 
 RBLayer::RBLayer(QObject *parent) : QObject(parent) {}
 
@@ -63,7 +137,8 @@
 }
 
 // The base drawing is whatever the drawer does; a subclass that overrides this without calling it
-// ignores its drawer.
+// ignores its drawer. render() saves and restores the painter around this call, so a drawing may
+// leave its pen, clip or opacity set.
 void RBLayer::drawInContext(QPainter &painter) const
 {
     if (m_drawer)
@@ -74,23 +149,33 @@
 {
     if (m_opacity <= 0)
         return;
+    // The parts from back to front, on the painter given or on that of a group.
+    const auto paintParts = [this](QPainter &target) {
+        if (!m_contents.isNull())
+            drawAtCentre(target, m_contents, bounds());
+        // Keeps whatever the drawing sets away from the sublayers.
+        target.save();
+        drawInContext(target);
+        target.restore();
+        for (const RBLayer *sub : m_sublayers)
+            sub->render(target);
+    };
+
     painter.save();
     painter.translate(m_frame.topLeft());
-    // Opacities multiply down the tree: 0.5 inside 0.5 paints at 0.25.
+    // Opacities multiply down the tree: 0.5 inside 0.5 paints at 0.25. In a group the inner factor
+    // is applied to the group's image and the outer one when that image is drawn.
     painter.setOpacity(painter.opacity() * m_opacity);
     // Intersecting keeps the clip of the parent layers, so a sublayer cannot paint outside any of
     // them.
     painter.setClipRect(bounds(), Qt::IntersectClip);
-    if (!m_contents.isNull()) {
-        const QSizeF size = m_contents.deviceIndependentSize();
-        // The image keeps its own size around the centre; one larger than the layer is cut by the
-        // clip, not scaled.
-        const QRectF target(bounds().center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.drawImage(target, m_contents);
-    }
-    drawInContext(painter);
-    for (const RBLayer *sub : m_sublayers)
-        sub->render(painter);
+    // The painter's opacity is tested rather than the layer's, as the owner may have lowered it
+    // too. The layer's own drawing alone has no other part to show through, so it needs no group.
+    const bool hasOtherParts = !m_contents.isNull() || !m_sublayers.isEmpty();
+    const bool needsGroup = hasOtherParts && painter.opacity() < 1;
+    // Without memory for the group, parts that show through are better than no layer.
+    if (!needsGroup || !paintAsGroup(painter, bounds(), paintParts))
+        paintParts(painter);
     painter.restore();
 }
 
@@ -137,12 +222,10 @@
     // Capturing this is sound because the accessory is a child of this layer. m_black is read at
     // paint time, so setIsBlack() just has to ask for a repaint.
     accessory->setDrawer([this](QPainter &painter, const RBLayer &layer) {
-        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_black ? QColor(Qt::black) : QColor(Qt::darkGray));
         painter.drawEllipse(layer.bounds());
-        painter.restore();
     });
     addSublayer(accessory);
     accessory->setNeedsDisplay();
@@ -186,13 +269,11 @@
 // Replaces the base drawing with a dark, half-transparent panel with corners of radius 15.
 void RBHUDLayer::drawInContext(QPainter &painter) const
 {
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.5f);
     painter.setBrush(fill);
     painter.drawPath(RBRoundedRect::path(bounds(), 15));
-    painter.restore();
 }
 
 RBGlassButtonLayer::RBGlassButtonLayer(QObject *parent) : RBButtonLayer(parent)
@@ -229,9 +310,7 @@
     const QString title = metrics.elidedText(m_button->text(), Qt::ElideMiddle, bounds().width());
     const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
     const QRectF rect = RBImageTools::centeredRectForSize(size, bounds());
-    painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
-    painter.restore();
-}
+}
